The halftone row fuzz target keeps contexts and reuses them, but its picture of a freshly made context is not reliable. The check that row calls leave the context record alone compares struct copies byte by byte, so it can report a change when no member has changed. Reuse also clears the error rows, last row and last end to zero, assuming that every new context starts that way. We want the check to react only to real changes in the context's own memory, and a reused context to start exactly as it was made, so that findings stay reproducible.

Take records what a context looked like when it was made, and RequireUnchanged compares against that after the row calls of an input. The record part is a HalftoneContext member filled by plain assignment, with lastRow and lastEnd set to 0 afterwards. RequireUnchanged makes a second struct copy, zeroes the same two members and runs memcmp over sizeof record.

The weak point is that memcmp looks at every byte, while a struct copy only promises to carry the members. HalftoneContext contains padding: each BufferSlot is a uint32_t size followed by a pointer, so on a 64-bit target there are four unused bytes after size. What those bytes hold in a copy is unspecified. The two copies are made in different functions, and the compiler is free to treat them differently. In practice it will probably copy the whole block, but a fuzz target that aborts on a mismatch should not depend on that.

As an example, take a slot whose size is 512 and whose data and block pointers are the same before and after the row calls. Under the present code, if one copy has 0 in the four padding bytes and the other has leftover stack bytes, memcmp is non-zero and the target aborts with "a row call changed the context record", although every member is equal. If both sides are instead the bytes read straight from the context's own memory, the padding is read from the same storage both times. The comparison is then equal unless something really wrote there.

I could compare member by member instead, which would ignore padding altogether. The drawback is that a field added to HalftoneContext later would go unchecked until somebody remembered to extend the list. Copying the object representation with memcpy keeps the check over the whole record, as it is today, and removes only the struct copies. The two fields that row calls set still have to be masked, and offsetof does that on the byte buffer. The record is a plain struct with public members throughout, so offsetof is well defined for it, and it needs cstddef.

The second half of the same problem is the reuse branch. It fills the error rows with zeros and sets lastRow and lastEnd to 0, on the strength of the opening comment, which says that this is the state a new context starts row calls in. Nothing in the target establishes that. Take zeroes lastRow and lastEnd in its copy and stores an empty vector for each error row, so the snapshot drops exactly the information that would show it.

Suppose a context were made with lastRow equal to 5. The first input that asks for it would run its row calls from 5, and today a later input with the same key would run from 0. The same bytes could then behave differently depending on what ran before them, and a crash found on a reused context might not come back when its input is replayed alone. If the snapshot keeps the values as made, both inputs start from 5. When the state as made is all zeros, which is probably the case now, the restored state is also all zeros and the row calls see what they see today.

So I let the snapshot hold the error rows as well, along with lastRow and lastEnd as separate values, and reuse copies them back. An alternative is to require at creation that everything is zero. That would turn an assumption into a new contract for the library, which is not this target's business. Restoring what was recorded is correct whatever the starting state is.

Keeping the error rows in the snapshot has a consequence for RequireUnchanged. Until now those slots were skipped because their vectors were empty. Once they are filled, the loop would compare them and abort on every diffusion call that legitimately updates them, so it has to skip error slots explicitly. The other tables are compared as before, and the null and empty cases still go through the same empty-vector test.

An error slot can be a view into a block that another slot owns, so two slots may cover the same bytes. That is harmless here, because every slot's copy is taken before any row call and each copy writes back the same original bytes. The recorded size also matches the live buffer when restoring, since a changed size or pointer in the record would already have stopped the previous input. The cost is one extra copy of the error rows per kept context, bounded by kKeptContexts, which I consider acceptable.

The target is its own test, so the points to pin down are its checks. A write to any member other than lastRow and lastEnd must still abort, a write to a table must still abort with its slot number, and updates to the error rows must pass. Running one input twice in the same process should also give the same row-call results as running it once in a new process. The opening comment has to describe the restored state instead of a cleared one.

@@ -8,11 +8,12 @@
 // Making a colour context ready resamples the whole grid, which costs far
 // more than the row calls; so contexts are kept (up to kKeptContexts of
 // them) and an input that asks for one already made reuses it, with its
-// error rows cleared and its last row and end reset, which is the state a
-// new context starts row calls in. Row calls may change nothing else: every
+// error rows and its last row and end put back to what they were when the
+// context was made. Row calls may change nothing else: every
 // input checks that the rest of the context and its tables are as they were
 // made.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -35,19 +36,34 @@
   return slot >= kFirstErrorSlot && slot <= kLastErrorSlot;
 }
 
-// The context record and the bytes of every buffer but the error rows.
+// A context as it was made: the bytes of its record (see RecordBytes), its
+// last row and end, and the bytes of every buffer, error rows included.
 struct Snapshot {
-  HalftoneContext record{};
+  std::vector<uint8_t> record;
+  uint32_t lastRow = 0;
+  uint32_t lastEnd = 0;
   std::vector<std::vector<uint8_t>> buffers;
 };
 
+// The record's bytes as they lie in the context's own memory, with lastRow
+// and lastEnd, which row calls set, read as 0. A struct copy would not do: it
+// need not carry the padding between members, which a byte comparison sees.
+std::vector<uint8_t> RecordBytes(const HalftoneContext &context) {
+  std::vector<uint8_t> bytes(sizeof context);
+  std::memcpy(bytes.data(), &context, sizeof context);
+  std::memset(bytes.data() + offsetof(HalftoneContext, lastRow), 0, sizeof context.lastRow);
+  std::memset(bytes.data() + offsetof(HalftoneContext, lastEnd), 0, sizeof context.lastEnd);
+  return bytes;
+}
+
 Snapshot Take(const HalftoneContext &context) {
   Snapshot snapshot;
-  snapshot.record = context;
-  snapshot.record.lastRow = snapshot.record.lastEnd = 0;
+  snapshot.record = RecordBytes(context);
+  snapshot.lastRow = context.lastRow;
+  snapshot.lastEnd = context.lastEnd;
   for (int slot = 0; slot < vz::kSlotCount; ++slot) {
     const BufferSlot &buffer = context.buffers[slot];
-    if (IsErrorRow(slot) || buffer.data == nullptr) {
+    if (buffer.data == nullptr) {
       snapshot.buffers.emplace_back();
     } else {
       snapshot.buffers.emplace_back(buffer.data, buffer.data + buffer.size);
@@ -56,14 +72,22 @@
   return snapshot;
 }
 
+// Puts back what row calls may change, so that the next input starts on the
+// context as it was made.
+void RestoreRowState(const Snapshot &made, HalftoneContext &context) {
+  for (int slot = kFirstErrorSlot; slot <= kLastErrorSlot; ++slot) {
+    const std::vector<uint8_t> &bytes = made.buffers[slot];
+    if (!bytes.empty()) std::memcpy(context.buffers[slot].data, bytes.data(), bytes.size());
+  }
+  context.lastRow = made.lastRow;
+  context.lastEnd = made.lastEnd;
+}
+
 void RequireUnchanged(const Snapshot &made, const HalftoneContext &context) {
-  HalftoneContext record = context;
-  record.lastRow = record.lastEnd = 0;
-  Require(std::memcmp(&record, &made.record, sizeof record) == 0,
-          "a row call changed the context record");
+  Require(RecordBytes(context) == made.record, "a row call changed the context record");
   for (int slot = 0; slot < vz::kSlotCount; ++slot) {
     const std::vector<uint8_t> &bytes = made.buffers[slot];
-    if (bytes.empty()) continue;
+    if (IsErrorRow(slot) || bytes.empty()) continue;
     Require(std::memcmp(context.buffers[slot].data, bytes.data(), bytes.size()) == 0,
             "a row call changed a table", slot);
   }
@@ -118,13 +142,7 @@
     found = keptContexts.find(key);
   } else {
     Kept &kept = found->second;
-    HalftoneContext &context = *kept.job->context;
-    for (int slot = kFirstErrorSlot; slot <= kLastErrorSlot; ++slot) {
-      if (context.buffers[slot].data != nullptr) {
-        std::memset(context.buffers[slot].data, 0, context.buffers[slot].size);
-      }
-    }
-    context.lastRow = context.lastEnd = 0;
+    RestoreRowState(kept.made, *kept.job->context);
   }
 
   Kept &kept = found->second;
